When a command line carries an option that ParseArguments rejects, the message repeats only what was typed. Someone who mistypes a long option, or writes its name behind a single dash, has to look the right spelling up. In the single-dash case the message speaks of a one-letter option they never had in mind. If the rejected word is a near misspelling of a known long option, or is exactly such a name behind one dash, the message should also suggest that option. Other messages keep their present wording, and which command lines are accepted does not change.

An option word is rejected in one place, when `option` is null or when a value is attached to an option that takes none. The text is either "unknown option '...'" or "... takes no value", and both are built from `shown`, which is a piece of the word as typed. At that point the function also holds `options`, the table with every valid long name, but the message makes no use of it. So a slip of one letter gets the same answer as a completely foreign option.

The single-dash case is worse, because the message points in the wrong direction. Suppose the table has a flag with the long name "force" and the short name 'f', and somebody types "-force". The word goes to FindShort with its second character, `shown` becomes "-f", and the remaining characters count as an attached value. The result is "-f takes no value", although the person never thought of giving a value. If no option has the short name 'f', the text is "unknown option '-f'", which is just as puzzling.

I want the parser to stay exactly as strict as it is and only to explain more. One alternative is to accept a near match, or a long name behind one dash, as if it had been typed correctly. I reject that, because a guess would then decide what the program does with somebody's files, and "-force" already has a defined reading as a short option with an attached value. A guess in an error message costs nothing when it is wrong. So the new pointer `meant` is read only inside the rejection branch and never takes the place of `option`.

For long options I need a measure of nearness. Comparing prefixes is simpler, but it misses the commonest slips, a dropped letter or two swapped letters early in the name. The classic edit distance, which counts insertions, removals and replacements of single characters, covers these. One row of numbers is enough to compute it, with the old diagonal value kept in a variable. It works on bytes, which suits the way arguments are handled here. A swap of neighbouring letters counts as two edits, and the limit has to allow for that.

The limit is the delicate part, since a loose one produces silly suggestions. I take the typed length plus one, divided by three, and cap it at 2. A name of one character allows no edits, names of two to four characters allow one, and names of five or more allow two. Thus "froce" still leads to "force", at distance 2, while "nope" does not lead to "mode", which is also at distance 2. When two options are equally near, the strict comparison keeps the first one in the table, so the message is predictable.

Take "--ouput=a.txt" with a table that contains "output". Today the name is cut at the equals sign, FindLong finds nothing, and the error is "unknown option '--ouput'". With the change, FindNearest receives "ouput", allows two edits and finds "output" at distance 1. The error becomes "unknown option '--ouput', did you mean '--output'?". The value still stays out of the message, because the suggestion uses only the cut name and the table.

For a single dash I look up everything after the dash with FindLong, so only an exact long name counts. Near matching would be too eager there: "-fv" is more likely an attempt to combine two short options than a misspelled long one. "-force" from the table above then gives "-f takes no value, did you mean '--force'?", whereas "-fv" keeps "-f takes no value" unless "fv" really is a long name. "-force=yes" gets no suggestion either, because the equals sign is part of the text being looked up. I accept that to keep the rule plain.

Two cases need care around `meant`. For "--force=1" the option is found but takes no value, and suggesting "--force" to somebody who typed it would be absurd, so FindNearest runs only when FindLong has returned null. In the other direction, "-output" with a short option 'o' that takes a value is accepted today, with "utput" as the value. `meant` is set there as well, but the rejection branch is not entered, so the word is still accepted with the same value.

The signature stays as it is, and so does the false result for a rejected word. The caller in cli/main.cpp only tests that result and receives the text through `error`, which it probably prints as it stands. It still has to be checked that nothing compares the text of a near miss exactly, since those strings grow longer. The extra work happens on a failing command line, apart from one FindLong call for each short option word, and that is negligible for a table of options.

Tests should pin down the complete message for a dropped letter, for swapped letters and for "-force", with 'f' both known as a flag and unknown. They should also check that a far-off name such as "--bogus" and a word such as "-fv" keep their present texts, and that "--force=1" gets no suggestion. A tie between two equally near names should yield the first in the table. Finally, "-output" with a value-taking 'o' should still succeed, which proves that the guess does not leak into parsing.

@@ -2,11 +2,16 @@
  * Takes argv apart in one pass from left to right, matching options against the caller's table.
  * Values and flags are stored under the option's long name whichever spelling was used, so
  * Arguments::Has finds both. An error stops the pass at once and leaves in arguments what was
- * stored before it.
+ * stored before it. The message for a rejected option also suggests a long option when the word
+ * looks like a misspelling of it, or is its exact name behind a single dash.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace quarn::cli {
 namespace {
@@ -16,6 +21,42 @@
         if (name == option.longName) return &option;
     }
     return nullptr;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn one name into the other.
+// Two swapped neighbours count as two edits.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to a mistyped name, or null when none is near enough to suggest. Names
+// of two to four characters may be one edit away, longer ones two; a single character is too
+// little to guess from. Of equally near options the first in the table is taken.
+const OptionSpec* FindNearest(std::span<const OptionSpec> options, std::string_view name) {
+    const std::size_t allowed = std::min<std::size_t>((name.size() + 1) / 3, 2);
+    const OptionSpec* nearest = nullptr;
+    std::size_t nearestDistance = allowed + 1;
+    for (const OptionSpec& option : options) {
+        const std::size_t distance = EditDistance(name, option.longName);
+        if (distance < nearestDistance) {
+            nearest = &option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 const OptionSpec* FindShort(std::span<const OptionSpec> options, char name) {
@@ -42,6 +83,7 @@
             continue;
         }
         const OptionSpec* option = nullptr;
+        const OptionSpec* meant = nullptr;  // a guess, used in the error message only
         std::string_view shown = word;
         std::string_view attached;  // a value given in the same word
         bool hasAttached = false;
@@ -57,9 +99,12 @@
                 shown = word.substr(0, equals + 2);
             }
             option = FindLong(options, name);
+            if (option == nullptr) meant = FindNearest(options, name);
         } else {
             option = FindShort(options, word[1]);
             shown = word.substr(0, 2);
+            // "-force" is read as "-f" with a value, but if that fails "--force" was likely meant.
+            meant = FindLong(options, word.substr(1));
             // Short options cannot be bundled: in "-fv" the "v" is a value attached to "-f", which
             // is an error if that option takes none.
             if (word.size() > 2) {
@@ -70,6 +115,9 @@
         if (option == nullptr || (hasAttached && !option->takesValue)) {
             error = "unknown option '" + std::string(shown) + "'";
             if (hasAttached && option != nullptr) error = std::string(shown) + " takes no value";
+            if (meant != nullptr) {
+                error += ", did you mean '--" + std::string(meant->longName) + "'?";
+            }
             return false;
         }
         if (!option->takesValue) {
